Several SystemClock tests check log messages against everything the fake port has logged since the test began, so a message from an earlier step can satisfy a later check. In the test for values that must not reach the OS clock, the year 2040 case can pass on the message left by the case before it. The date-jump and read-failure tests have the same weakness. Each of these log checks should answer for its own step. Also wanted are a usable date that does reach the OS clock, and a check of the message for 31 April 2024.

The weakness lies in how the tests use the fake port's log. `Logged` walks over the whole `logs` vector and looks for a substring, so it answers whether a message has appeared at any time since the vector was last emptied. That is fine for a single step. In a test with several steps, a true result does not say which step wrote the message.

The clearest case is the loop over `cases`. Each round reinstalls the port and empties `osSets`, but leaves `logs` alone. The comment there says that the second case starts as fresh as the first, and this is true of the clock's value but not of the port's log. Each round ends by expecting "system clock left as it is", tagged with `c.what`.

With the present lines, the "never read" case runs first with `openError` set to `ENOENT`, and its check passes because the message is in `logs`. The "year 2040" case then starts with that message still there. If the clock refused 2040 silently, `Logged` would still return true and the test would pass. With the log emptied at the start of each round, the same silent refusal makes `Logged` return false, and the failure names "year 2040".

The read-failure test has a milder form of this. An earlier `Refresh` returns true after 3 reads, so it probably went through failed attempts before it succeeded. Then `failReads` becomes 3 and only `reads` is reset. If the clock logs each failed attempt, "Could not read HW clock (errno[5])" could already be there before the call that gives up. The comment further down also says that a failed open is reported apart from a failed read, yet nothing checks that either message is absent when the other one is due.

I could add `port.logs.clear()` wherever it is missing, but the loop shows how that goes wrong: one vector was remembered and another forgotten. I prefer one `ClearRecords` on `FakePort` that resets `reads`, `writes`, `osSets` and `logs` together. It must leave the hardware time, the OS time, the ticks and the requested failures alone, because those are inputs that a test carries from one step to the next. Having `Logged` empty the log itself would be worse: it is const, and two checks on one step would then depend on their order.

In the date-jump test I clear the records before the new day, before the jump and before the half-wait. Each step can then also state what must not be logged. A believed new day must not be challenged, and a challenged jump must not be called a new day. After 1,000 ticks and two refreshes the day is still 11, so "Date confirmed" must not have appeared. Today a confirmation logged too early would go unnoticed at that point, because only the day is checked there. The calls to `Refresh` and the tick steps stay as they are, so the filter sees the same sequence of reads.

The negative checks in the read-failure test are safe. While the three reads fail, `openError` is still 0, so the clock has no reason to report a failed open. When the open fails, `failReads` should have run down to 0, since the test has just counted three reads. A read failure therefore has no source either.

The loop only proves that nothing is set, and a broken setup could give the same result. I therefore add a counterpart after it: the clock reads 1 January 2026 at 12:00:00 while the OS clock is 100 seconds behind, and the threshold is 0 as in the loop. This must give exactly one entry in `osSets`, equal to the hardware time, and no "left as it is" message. I call `Refresh` explicitly first, so this part does not depend on whether `SynchronizeOsClock` reads the device by itself. `openError` goes back to 0 there, so the setup does not depend on which case ran last.

In the bad-date test, only 29 February 1999 has its message checked, while 31 April 2024 is merely refused. I add the expected text with "[31/ 4/2024  0: 0: 0]", which follows the padding of the existing message. I do not clear the records between the two calls. The date in the text already tells the messages apart, and clearing would also empty `writes`, so the final check that nothing was written would no longer cover the first date.

The point that still has to be checked by running the tests is whether the 2040 case really logs its own refusal. The calendar functions return 0 seconds outside 1970 to 2037, so an unset value and 2040 probably take the same path in `SynchronizeOsClock`. The existing check already demands the message for both cases, so the expectation itself is not new.

@@ -72,6 +72,17 @@
         rtc.tm_min = m;
         rtc.tm_sec = s;
     }
+    // Forgets what the port has recorded, so that the checks after it see only the next step of a
+    // test. The hardware time, the OS time, the ticks and the failures asked for are inputs and
+    // stay as they are.
+    void ClearRecords()
+    {
+        reads = 0;
+        writes.clear();
+        osSets.clear();
+        logs.clear();
+    }
+    // Searches every line since the log was last cleared, whichever step of the test wrote it.
     bool Logged(const std::string& part) const
     {
         for (const auto& l : logs) {
@@ -131,21 +142,27 @@
 {
     port.SetRtc(10, 6, 2026, 23, 59, 59);
     clock.Refresh();
-    // A new day read at 00:00 is believed.
+    // A new day read at 00:00 is believed, without a challenge.
+    port.ClearRecords();
     port.SetRtc(11, 6, 2026, 0, 0, 1);
     clock.Refresh();
     EXPECT_TRUE(port.Logged("New day"));
+    EXPECT_FALSE(port.Logged("Date jump challenge"));
     EXPECT_EQ(Day(), 11);
     // A jump read at 00:01 is challenged and refused, then counted.
+    port.ClearRecords();
     port.SetRtc(20, 6, 2026, 0, 1, 0);
     clock.Refresh();
     EXPECT_TRUE(port.Logged("Date jump challenge - Last[11/06/2026] Rtc[20/06/2026]"));
+    EXPECT_FALSE(port.Logged("New day"));
     EXPECT_EQ(Day(), 11);
     // Half of the two seconds at 1,000 ticks a second. The two reads here are counted but do not
-    // yet change the date.
+    // yet change the date, and no confirmation is logged for them.
+    port.ClearRecords();
     port.ticks += 1000;
     clock.Refresh();
     clock.Refresh();
+    EXPECT_FALSE(port.Logged("Date confirmed"));
     EXPECT_EQ(Day(), 11);
     // Stable for more than 2 s: confirmed with the counted reads.
     port.ticks += 1001;
@@ -183,15 +200,20 @@
     EXPECT_TRUE(clock.Refresh());
     EXPECT_EQ(port.reads, 3);
     EXPECT_EQ(Day(), 10);
+    // The records start afresh, so the message must come from the Refresh that gives up and not
+    // from the failed attempts before it.
+    port.ClearRecords();
     port.failReads = 3;
-    port.reads = 0;
     EXPECT_FALSE(clock.Refresh());
     EXPECT_EQ(port.reads, 3);
     EXPECT_TRUE(port.Logged("Could not read HW clock (errno[5])"));
+    EXPECT_FALSE(port.Logged("Could not open /dev/rtc"));
     // A failed open is reported apart from a failed read, with its own errno.
+    port.ClearRecords();
     port.openError = ENOENT;
     EXPECT_FALSE(clock.Refresh());
     EXPECT_TRUE(port.Logged("Could not open /dev/rtc (errno[2])"));
+    EXPECT_FALSE(port.Logged("Could not read HW clock"));
 }
 
 TEST_F(SystemClockTest, OsClockFollowsWhenFiveSecondsOff)
@@ -222,10 +244,11 @@
     // not fit. In the other case the device cannot be opened and there is no value to pass on.
     const Case cases[] = {{"never read", ENOENT, 2026}, {"year 2040", 0, 2040}};
     for (const auto& c : cases) {
-        // Installing the same port again clears the value, so the second case starts as fresh as
-        // the first.
+        // Installing the same port again clears the value, and the port's records are cleared with
+        // it, so the second case starts as fresh as the first. Otherwise the line logged for the
+        // first case would satisfy the log check of the second.
         clock.SetPort(&port);
-        port.osSets.clear();
+        port.ClearRecords();
         port.openError = c.openError;
         port.SetRtc(1, 1, c.year, 12, 0, 0);
         port.os = Seconds(1, 1, 2026, 12, 0, 0);
@@ -235,6 +258,18 @@
         EXPECT_TRUE(port.osSets.empty()) << c.what;
         EXPECT_TRUE(port.Logged("system clock left as it is")) << c.what;
     }
+    // The counterpart: a usable date passes with the same threshold, so it is the value that holds
+    // the setting back above.
+    clock.SetPort(&port);
+    port.ClearRecords();
+    port.openError = 0;
+    port.SetRtc(1, 1, 2026, 12, 0, 0);
+    port.os = Seconds(1, 1, 2026, 12, 0, 0) - 100;
+    EXPECT_TRUE(clock.Refresh());
+    clock.SynchronizeOsClock(0);
+    ASSERT_EQ(port.osSets.size(), 1u);
+    EXPECT_EQ(port.osSets[0], Seconds(1, 1, 2026, 12, 0, 0));
+    EXPECT_FALSE(port.Logged("system clock left as it is"));
 }
 
 TEST_F(SystemClockTest, SetWritesTheHardwareClockAndSyncsTheOsClock)
@@ -261,6 +296,7 @@
     EXPECT_FALSE(clock.Set(29, 2, 1999, 0, 0, 0));
     EXPECT_TRUE(port.Logged("SystemClock::Set received a bad date : [29/ 2/1999  0: 0: 0]"));
     EXPECT_FALSE(clock.Set(31, 4, 2024, 0, 0, 0));
+    EXPECT_TRUE(port.Logged("SystemClock::Set received a bad date : [31/ 4/2024  0: 0: 0]"));
     EXPECT_TRUE(port.writes.empty());
 }
 
